For the hashes whose padding has a 128-bit length field, the message length is cut to 64 bits and the field's upper half stays zero. Once the bit length passes 64 bits, the digest is wrong. The padding should state the full length that the block count represents.

The context keeps a 64-bit block count in `blockCountHigh` and `blockCountLow`, but `finishStandard` computes `(blocks * blockLength + pending) * 8` in a single `uint64_t`. With 128-byte blocks, that product wraps as soon as the count reaches 2^54 blocks, well inside what the counter can hold. The `BigEndian128` case then writes only the low eight bytes, and its comment accepts that the upper half is zero. No practical input reaches 2^61 bytes, but the counter and the 16-byte field both allow for such a length, and the arithmetic between them loses it.

I want to build the length from the two counter halves in 32-bit steps. `lowPart` is the low count times the bits per block, plus the pending bits. `highPart` is the high count times the bits per block, plus the carry from `lowPart`. Each product of a 32-bit count and a block size in bits is far below 2^64, so nothing is lost. A 128-bit integer type would be shorter, but it is a compiler extension, and the counter is already split into suitable halves. Changing the counter to count bits would touch the context that callers store, so I leave it alone.

Take a 128-byte block, `blockCountHigh` 0x400000, `blockCountLow` 0 and 5 pending bytes. The present expression gives 2^64 + 40, truncated to 40, which is the same length as for a 5-byte message. The new one gives `lowPart` 40 and `highPart` 2^32, so `bitLength` is 40 and `bitLengthHigh` is 1. For two 64-byte blocks and 5 pending bytes, both forms give 1064, with an upper half of 0.

The low 64 bits are the same as before for any count, so the 8-byte fields keep their contents, including the wrap modulo 2^64. A test cannot feed that much data, so it should set the counter words in a started context. It can then check that the digest with `blockCountHigh` 0x400000 differs from the one with a zero count and the same pending bytes, and compare it with a compression over a hand-built padded block. The existing known-answer digests for short messages should stay as they are.

@@ -75,9 +75,15 @@
 {
     const uint32_t blockLength = algorithm.blockLength;
     const uint32_t pending = ctx.pendingCount;
-    const uint64_t blocks = (uint64_t(ctx.blockCountHigh) << 32) | ctx.blockCountLow;
+    const uint64_t blockBits = uint64_t(blockLength) * 8;
+    // A 64-bit block count can stand for more than 2^64 bits, so the length is built from the two
+    // halves of the count; neither product can overflow, and lowPart carries into highPart.
     // Example: two SHA-256 blocks and 5 pending bytes give (2 * 64 + 5) * 8 = 1064 bits.
-    const uint64_t bitLength = (blocks * blockLength + pending) * 8;
+    // 2^54 SHA-512 blocks give 2^64 bits: bitLength 0 and bitLengthHigh 1.
+    const uint64_t lowPart = ctx.blockCountLow * blockBits + uint64_t(pending) * 8;
+    const uint64_t highPart = ctx.blockCountHigh * blockBits + (lowPart >> 32);
+    const uint64_t bitLength = (highPart << 32) | uint32_t(lowPart);
+    const uint64_t bitLengthHigh = highPart >> 32;
     const uint32_t fieldLength = algorithm.lengthField == LengthField::BigEndian128 ? 16 : 8;
     // One block is enough when the pending bytes, the 0x80 byte and the length field fit. For
     // SHA-256, 55 pending bytes give 55 + 1 + 8 = 64, one block, but 56 give 65, two blocks.
@@ -90,7 +96,10 @@
     if (algorithm.lengthField == LengthField::LittleEndian64)
         storeLittleEndian64(scratch + total - 8, bitLength);
     else
-        storeBigEndian64(scratch + total - 8, bitLength);   // the upper half of a 128-bit field stays zero
+        storeBigEndian64(scratch + total - 8, bitLength);
+    // A 64-bit field holds the length modulo 2^64; a 128-bit field also takes the upper half.
+    if (algorithm.lengthField == LengthField::BigEndian128)
+        storeBigEndian64(scratch + total - 16, bitLengthHigh);
 
     // The pending bytes now live in scratch, so the context forgets them before the padded blocks
     // are compressed.
